A player who hosts a network game has to pass on where the game can be reached, but the dialog only displays this in its status line, so it must be retyped by hand. While a host waits for its player, the dialog should offer a button that copies this address text to the clipboard and confirms that it did. A joining player should not see the button.

The status line is a plain `QLabel` with word wrap and no text interaction flags, so the mouse cannot select its text. While a host waits, that line is where the dialog says how the game can be reached. Unless the other player picks the game from the found-games list, they have to enter it in the address field on another machine, and an IPv4 address with a port is easy to mistype. The text already exists as a string, because `NetWindow::Reachable()` returns the host's addresses and port. What is missing is a way to get it out of the dialog.

The smallest alternative is to make `StatusLabel` selectable by mouse. That still leaves the player picking the address out of a longer sentence, so I prefer a button that puts exactly the result of `Reachable()` on the clipboard. I place it in a row beside `StatusLabel`, with the label taking the stretch, because the button belongs to what that line says. The button can stay a local of the constructor, captured by the lambdas that need it, so the class declaration does not change.

The button must follow the phase of the network game. `NetWindow::Changed` already drives `Follow`, so a second slot on the same signal can decide visibility. The condition is that `Now()` is `Waiting`, `Play()` is not null and `Play()->Hosting()` is true. The slot also has to run once during construction, because a dialog opened during a wait gets no signal for a wait that has already begun. I read `Reachable()` at the click and not when the button appears, so the copied text is current at that moment.

Take a host waiting on port 28460. Today the dialog has no control that copies this address text to the clipboard. With the button, a click puts the text from `Reachable()` there and the label changes from "Copy address" to "Copied". Without that confirmation the player could not tell that anything happened. A further click copies again, and the next `Changed` restores the label, so a later wait does not start out claiming to be copied. For a joiner in the same `Waiting` phase, `Hosting()` is false and the button stays hidden, as it does when the phase is `Idle`. Where the host has several addresses, the clipboard probably receives all of them, since `Reachable()` covers them together, and the player then passes on the one that fits.

`QPushButton` is auto-default inside a `QDialog`, so I switch that off to keep the new button from becoming the one that Return presses. `QClipboard` and `QGuiApplication` need their includes, and both belong to Qt's GUI module, which the widgets already depend on. A test should check that the button is hidden before hosting and while joining, and shown while hosting. It should also check that the clipboard equals `Reachable()` after a click, and that the label is restored once the phase changes.

@@ -11,10 +11,12 @@
 #include "net/Protocol.h"
 #include "shell/NetWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QSignalBlocker>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,12 +78,17 @@
 
     StatusLabel = new QLabel(this);
     StatusLabel->setWordWrap(true);
+    auto* copyButton = new QPushButton(this);
+    copyButton->setAutoDefault(false); // Return is never meant for it
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(StatusLabel, 1);
+    statusRow->addWidget(copyButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hostBox);
     layout->addWidget(joinBox);
-    layout->addWidget(StatusLabel);
+    layout->addLayout(statusRow);
     layout->addWidget(buttons);
 
     connect(HostButton, &QPushButton::clicked, this, &NetGameDialog::HostClick);
@@ -99,6 +106,21 @@
     // Every phase change of the network game, including one started from this dialog, updates the
     // buttons and status.
     connect(&net_, &NetWindow::Changed, this, [this] { Follow(); });
+
+    // The address is read at the click, so what is copied is where the host can be reached now.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(net_.Reachable()));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    // Only a waiting host has an address to pass on, so the button shows for it alone. Every phase
+    // change takes "Copied" back, because it spoke of the wait before.
+    const auto followCopy = [this, copyButton] {
+        const bool hosting = net_.Now() == NetWindow::Phase::Waiting && net_.Play() && net_.Play()->Hosting();
+        copyButton->setText(QStringLiteral("Copy &address"));
+        copyButton->setVisible(hosting);
+    };
+    connect(&net_, &NetWindow::Changed, this, followCopy);
+    followCopy(); // the dialog may open while a host already waits
 
     lookTimer_ = new QTimer(this);
     lookTimer_->setInterval(LookEveryMs);
